Certificates from the test authority enter every host as a DNS name, exactly as it was passed in. That is wrong when the host is an IP address, or a name with non-ASCII letters: a client that checks the alternative names looks for an address entry or the ASCII form, and rejects the leaf. We want both leaf kinds to name such hosts the way clients look them up, so the fake service can be tested under them. A non-ASCII name without an ASCII form should be refused with a clear reason. A host too long for a common name should still get its certificate, but leave no stale OpenSSL error behind. Plain ASCII names must come out as now.

The weakness is in how `issue()` describes the host of a leaf. It takes `commonName`, converts it to UTF-8 as `cn`, puts the text "DNS:" in front and hands the result to `addExtension` for `NID_subject_alt_name`. So whatever the caller passes becomes a DNS entry holding the caller's own spelling. For an ordinary ASCII name that is right, but a host can also be written in other ways.

The first case is an IP address. With `127.0.0.1` the present value is `DNS:127.0.0.1`, so the certificate holds a DNS entry whose text is those nine characters. X.509 has a separate entry type for addresses, which carries the raw bytes, and a client connecting to an address compares against that type. Some clients probably fall back to the common name and accept the leaf anyway, but a test should not depend on that leniency.

The second case is an internationalised name. With `bücher.example` the DNS entry today holds UTF-8, in which the `ü` is the two bytes c3 bc. A DNS entry is an IA5String, which is ASCII only, and a client compares it with the encoded form of the name, `xn--bcher-kva.example`. The two never match, and the entry itself is malformed.

A third detail sits a few lines higher. The common name is added with `X509_NAME_add_entry_by_txt`, and the result is ignored. OpenSSL limits a common name to 64 characters, while a DNS name may be much longer. For a 70-character host the call fails, the leaf is issued without a common name, and the failure stays in OpenSSL's error queue. Since `lastOpenSslError` reports the oldest queued error, a later, unrelated failure on the same thread would then be explained with the wrong text.

The fake service's engine calls `leafFor(host)` and `selfSignedFor(host)`, and also `leafFor` with `another-host.invalid`. Both kinds of leaf probably end up in `issue()`, so correcting the naming there should cover both. None of these calls has to change, because the host is still a `QString`. The header describes a leaf as having the subject and DNS name `host`, and that stays accurate for ordinary names; I leave the header alone.

I want one decision about the host, made before any certificate work starts. `altNameFor` returns an `AltName`, which is the entry type together with its bytes: `GEN_IPADD` with an address in network order, or `GEN_DNS` with an ASCII name. `QHostAddress` decides whether the text is an address. The clients in these tests are probably Qt clients, and using Qt's own parser makes it likely that both sides agree on what counts as an address. It is also in the same Qt module as the certificate classes, so no new library is needed.

For IPv4, `toIPv4Address` returns an integer in host byte order, so it has to go through `qToBigEndian` before its bytes are copied. Without that, a little-endian machine would write 127.0.0.1 backwards. For IPv6, `toIPv6Address` already returns its 16 bytes in network order. A scope suffix such as the one in `fe80::1%eth0` is not part of those 16 bytes, which is right, because a certificate has no place for a scope.

For names, I convert only when the host contains a non-ASCII character. It would be simpler to send every host through `QUrl::toAce`, but that function also normalises and validates. It lowercases letters, and it probably refuses a wildcard such as `*.example`. Either would alter what callers get today for ASCII hosts. With the `std::all_of` check, `another-host.invalid` gives exactly the same DNS entry as before.

`QUrl::toAce` returns an empty array when a name cannot be encoded. I treat empty bytes as a failure and return from `issue()` with a message of its own, because the OpenSSL queue would have nothing useful to say about it. This is a visible difference: today such a name gets a certificate with an unusable entry, and afterwards it gets none. An empty host takes the same path; OpenSSL probably refuses that one already, because the value after "DNS:" is missing.

A smaller route would be to keep the string interface and choose between an "IP:" and a "DNS:" prefix. I decide against it because the value passed to `addExtension` is OpenSSL configuration syntax, in which commas and colons have meaning. The address would also be parsed by Qt, printed again and then parsed a second time by OpenSSL. Once I have a type and bytes, building the `GENERAL_NAME` directly is the more exact way, and `X509_add1_ext_i2d` encodes it. The other extensions have fixed values, so they stay with `addExtension`.

Ownership needs care in `addAltName`. `GENERAL_NAME_set0_value` takes over the string, so I release the string's pointer in that call. `sk_GENERAL_NAME_push` takes over the name only when it succeeds, so I release the name after the check. `X509_add1_ext_i2d` encodes the list rather than keeping it, so `names` still frees the whole structure at the end. Three more aliases in the style of `CertPtr` keep each early return free of leaks.

For the common name I compare the character count with OpenSSL's own constant, `ub_common_name`, and skip the entry when the host is longer. The limit counts characters, not bytes or UTF-16 units, hence `toUcs4`. For a long host the certificate therefore looks as it does now, without a common name, but nothing is left in the error queue. A failure within the limit now counts as an error under "subject name". I keep the common name in the caller's own spelling, since the alternative name is what clients should match. Truncating it instead would put a host in the subject that nobody asked for.

The order of extensions also matters to me. The alternative name is still added after the server usage and before the authority key identifier, and it is still not critical, so a leaf for a plain ASCII name keeps its layout. A CA needs no alternative name, so it gets a default `AltName` that is never read, and its own common name is not checked as a host.

A test should request a leaf for `127.0.0.1` and expect one address entry and no DNS entry, where today it finds the reverse, and then do the same for `::1`. For `bücher.example` it should expect the single DNS entry `xn--bcher-kva.example`. `another-host.invalid` should still give its name as a DNS entry, and a valid host of more than 64 characters should give a DNS entry, no common name and an empty OpenSSL error queue. Repeating the address case with `selfSignedFor` would confirm that both leaf kinds follow the same rule.

@@ -16,6 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +35,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the names in the list as well.
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Reports the oldest queued error and drops the rest, so that they do not show up in a later
 // message.
@@ -95,6 +105,67 @@
     return ok;
 }
 
+// The bytes of `host` in network order if it is an IP address (4 for IPv4, 16 for IPv6), and an
+// empty array if it is a name. An IPv6 scope is dropped, since a certificate cannot hold one.
+QByteArray addressBytes(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 v4 = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char *>(&v4), int(sizeof v4));
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(v6.c), int(sizeof v6.c));
+    }
+    return QByteArray();
+}
+
+// A DNS entry holds ASCII only, so other names are written in their "xn--" form. ASCII names are
+// taken as they are, because toAce() would also change their case and refuse wildcards. Empty if
+// the name has no such form.
+QByteArray dnsBytes(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// One entry of the subject alternative name.
+struct AltName
+{
+    int type; // GEN_IPADD or GEN_DNS
+    QByteArray bytes;
+};
+
+AltName altNameFor(const QString &host)
+{
+    const QByteArray address = addressBytes(host);
+    if (!address.isEmpty())
+        return { GEN_IPADD, address };
+    return { GEN_DNS, dnsBytes(host) };
+}
+
+// Builds the entry directly instead of going through addExtension(), whose values are
+// configuration text in which commas and colons have a meaning.
+bool addAltName(X509 *cert, const AltName &altName)
+{
+    StringPtr value(ASN1_STRING_type_new(altName.type == GEN_IPADD ? V_ASN1_OCTET_STRING
+                                                                   : V_ASN1_IA5STRING));
+    NamePtr name(GENERAL_NAME_new());
+    NamesPtr names(GENERAL_NAMES_new());
+    if (!value || !name || !names
+        || !ASN1_STRING_set(value.get(), altName.bytes.constData(), int(altName.bytes.size())))
+        return false;
+    // The name takes over the value, and the list takes over the name once the push succeeds.
+    GENERAL_NAME_set0_value(name.get(), altName.type, value.release());
+    if (!sk_GENERAL_NAME_push(names.get(), name.get()))
+        return false;
+    name.release();
+    // Stores an encoded copy, so the list is still ours to free.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 struct Issued
 {
     QByteArray certPem;
@@ -103,10 +174,16 @@
 
 // Makes a certificate for `commonName` with a fresh key. Without an issuer it
 // signs itself. A CA gets the CA constraints, a leaf the server-only usages
-// and `commonName` as its DNS name, which is what clients check.
+// and `commonName` as its alternative name, which is what clients check: an
+// address entry for an IP address, a DNS entry for anything else.
 bool issue(const QString &commonName, bool isCa, X509 *issuer, EVP_PKEY *issuerKey, Issued *out,
            QString *error)
 {
+    const AltName altName = isCa ? AltName() : altNameFor(commonName);
+    if (!isCa && altName.bytes.isEmpty()) {
+        *error = QStringLiteral("the host name is empty or has no ASCII form");
+        return false;
+    }
     KeyPtr key(EVP_EC_gen("P-256"));
     CertPtr cert(X509_new());
     if (!key || !cert) {
@@ -137,8 +214,15 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>("TovaneIM tests"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+    // OpenSSL refuses a common name above this many characters, but a DNS name may be longer. Such
+    // a host is named by the alternative name alone.
+    if (commonName.toUcs4().size() <= ub_common_name
+        && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char *>(cn.constData()), -1,
+                                      -1, 0) != 1) {
+        *error = lastOpenSslError("subject name");
+        return false;
+    }
     // Without an issuer the certificate acts as its own, so issuer and subject names match and its
     // own key signs.
     X509 *signer = issuer ? issuer : cert.get();
@@ -150,11 +234,10 @@
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE")
             && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        const QByteArray san = "DNS:" + cn;
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
             && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature")
             && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")
-            && addExtension(cert.get(), signer, NID_subject_alt_name, san.constData());
+            && addAltName(cert.get(), altName);
     }
     if (issuer)
         ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
